The code that places and draws the card front is hard to change safely. The drawing routine mixes the card's bounds, the picture, the white frame and the text in one body. The card's and bleed's bounds are worked out separately in the fitting, the bleed growth and the drawing, and the two axes of the fit repeat the same arithmetic. Please restructure it so that the card's bounds are stated once and the fit, the frame and the text can each be read and altered alone. Every front must come out exactly as it does today, including rounding, bleed and turned text.

The front is built from a few simple rules, but the present lines make them hard to find. In `drawFront` the area to paint, the clip, the white ground, the picture, the four frame strips and the text loop all sit in one body. To change how the text advances, I have to read past the frame arithmetic, and the local names `b`, `m`, `x` and `y` carry meaning across that distance.

The second problem is that the card's bounds are stated in several forms. `drawFront` builds `QRect(0, 0, card.width, card.height)` and grows it by the bleed. `frontPictureTarget` tests the same edges as literal zeros and as `front.card.width - 1` and `front.card.height - 1`. These must agree, because the bleed growth only makes sense if it measures against the same rectangle that the clip starts from. Nothing in the code says so.

The third is `fitFrontPicture`. It unpacks the sizes into `pw`, `ph`, `w`, `h`, `aw`, `ah`, `fw`, `fh`, `sw` and `sh`, then writes the centring and shifting formula twice, once for each axis. Fitting into the framed room, scaling by `size` and placing on the card are three separate steps, yet they read as one run of assignments.

I want small helpers in the anonymous namespace and nothing new in the public interface. `cardRect` gives the card from (0, 0), and `paintedRect` gives the card grown by its bleed. `fittedInto` does the proportional fit, and `startAlong` does the placement along one axis. Two more, `drawFrame` and `drawTextLines`, take the corresponding parts out of `drawFront`.

The obvious alternative for the fit is `QSize::scaled` with `Qt::KeepAspectRatio`. I reject it because the existing comment insists on whole-number arithmetic in a given order, truncating toward zero. I do not want the result to depend on how the library chooses its limiting side or rounds. `fittedInto` therefore keeps the same 64-bit products and divisions in the same order: it computes the height at full room width first, and uses the room's height only when the first result is greater than that height.

An example shows that the figures hold. Take a 400 x 300 picture on a 1200 x 800 card with no frame, size 100 and both offsets 50. Today `fh` is 300 * 1200 / 400 = 900, which exceeds 800, so `fw` becomes 400 * 800 / 300 = 1066 and the result is `QRect(67, 0, 1066, 800)`. With the helpers, `fittedInto` gets 900, finds it greater than 800 and returns 1066 x 800. `startAlong` then gives 67 across and 0 down, which is the same rectangle.

The shift keeps its order too. With `hOffset` at 25 the present expression adds (25 - 50) * 1200 / 100 = -300 to the centred start, and `startAlong` evaluates the same expression. The multiplication still comes before the division, so offsets that do not divide evenly truncate as they do now.

The guard against a picture without width or height can become `own.isEmpty()`, since `QSize` calls a size empty when either side is zero or less. That is exactly the present test on `pw` and `ph`. It has to stay ahead of `fittedInto`, which divides by both sides of `own`.

For the bleed, `QRect::adjusted` suits the rule better than four conditional setters, because each edge moves by the bleed or not at all. The edges of `target` are independent: moving the left one does not change the right one, so deciding all four from the unmodified rectangle gives the same answer as today. `QRect::right()` of a card 1200 wide is 1199, which matches the present `front.card.width - 1`. The early return for no bleed or an empty target stays as it is.

With a bleed of 25 the picture from the example still starts at 67 and ends at 1132 across, short of both side edges, so only its top and bottom grow. Both the present lines and the new ones give `QRect(67, -25, 1066, 850)`. A picture that fills the whole 1200 x 800 card grows on all four sides to `QRect(-25, -25, 1250, 850)`, again in both.

The frame strips move into `drawFrame` with their coordinates unchanged. It receives the painted rectangle and a thickness, and `drawFront` passes `frame + bleed`. For a frame of 50 on a 1200-wide card the right-hand strip starts at 1150 without bleed. With a bleed of 25 the painted area ends at 1224 and the thickness is 75, so the strip still starts at 1150. I keep the check for a frame other than 0 in `drawFront`, because without it a bleed alone would paint a white border over the picture that is meant to run into it.

For the text, the direction of advance can be settled once before the loop. A turned front moves each line to the right by `textHeight`, and any other front moves it down. With a cell height of 60, text starting at (20, 400) puts its second line at (20, 460), while turned text starting at (20, 780) puts its second line at (80, 780). The line height still has to be read after the font is set on the painter, so `drawTextLines` keeps that order. Each line is still drawn by `DrawRotatedText` or `drawTextTopLeft` as before.

The order of layers matters as much as the figures: ground, picture, frame, text. `drawFront` keeps that order and keeps `save` and `restore` around all of it, so the font, pen and background mode set by `drawTextLines` are still given back. The card renderer draws fronts on painters of its own and uses the picture's target size to prepare its pixels, so the signatures and the restored painter state must not change.

The existing tests already pin exact rectangles such as `QRect(-199, -200, 1599, 1200)` and `QRect(50, 50, 1000, 750)`, and they should pass untouched. I would also want cases for a bleed where only two edges meet the card, for a frame combined with a bleed, and for two lines of text on a turned front. Those are the places where a slip in this restructuring would show.

@@ -21,6 +21,34 @@
 // as the horizontal text starts that far from the left edge.
 constexpr int TurnedTextInset = 20;
 
+QRect cardRect(const FrontCard& card)
+{
+    return QRect(0, 0, card.width, card.height);
+}
+
+// The card grown by its bleed: everything a front paints.
+QRect paintedRect(const FrontComposition& front)
+{
+    const int b = front.bleed;
+    return cardRect(front.card).adjusted(-b, -b, b, b);
+}
+
+// `own` brought to the width of `room`, or to its height where it would be too high that way.
+// Whole-number arithmetic in this order, truncating toward zero, as the card always had.
+QSize fittedInto(QSize own, QSize room)
+{
+    const int height = int(qint64(own.height()) * room.width() / own.width());
+    if (height <= room.height())
+        return QSize(room.width(), height);
+    return QSize(int(qint64(own.width()) * room.height() / own.height()), room.height());
+}
+
+// Where a picture `length` long starts along one side of the card, shifted by `offset` percent.
+int startAlong(int cardLength, int length, int offset)
+{
+    return (cardLength - length) / 2 + (offset - Centred) * cardLength / Percent;
+}
+
 // Whether the printable area cannot hold a 6 x 4 inch card; unknown figures count as room.
 bool needsFrameOn4x6(const PrinterMetrics& metrics)
 {
@@ -30,6 +58,34 @@
 int printerFrame(const PrinterMetrics& metrics)
 {
     return metrics.DpiX > 0 ? largestMarginSheetPixels(metrics) : 0;
+}
+
+// A white frame `m` thick along the inside of `whole`.
+void drawFrame(QPainter& p, const QRect& whole, int m)
+{
+    const QColor white = fromTColor(TColors::White);
+    p.fillRect(QRect(whole.left(), whole.top(), m, whole.height()), white);
+    p.fillRect(QRect(whole.right() + 1 - m, whole.top(), m, whole.height()), white);
+    p.fillRect(QRect(whole.left(), whole.top(), whole.width(), m), white);
+    p.fillRect(QRect(whole.left(), whole.bottom() + 1 - m, whole.width(), m), white);
+}
+
+// The lines of text, one below the other, or side by side running upward on a turned front.
+void drawTextLines(QPainter& p, const FrontComposition& front)
+{
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setFont(frontSheetFont(front.font));
+    p.setPen(fromTColor(front.colour));
+    const int lineStep = textHeight(p);
+    const QPoint step = front.pictureTurned ? QPoint(lineStep, 0) : QPoint(0, lineStep);
+    QPoint at(front.textX, front.textY);
+    for (const QString& line : front.lines) {
+        if (front.pictureTurned)
+            DrawRotatedText(p, line, at.x(), at.y(), UpwardAngle);
+        else
+            drawTextTopLeft(p, at.x(), at.y(), line);
+        at += step;
+    }
 }
 
 } // namespace
@@ -56,26 +112,15 @@
     if (front.picture.isNull())
         return {};
     const QSize own = front.pictureSize.isEmpty() ? front.picture.size() : front.pictureSize;
-    const int pw = own.width();
-    const int ph = own.height();
-    if (pw <= 0 || ph <= 0)
+    if (own.isEmpty())
         return {};
-    const int w = front.card.width;
-    const int h = front.card.height;
-    const int aw = w - 2 * front.card.frame;
-    const int ah = h - 2 * front.card.frame;
-    // Whole-number arithmetic in this order, truncating toward zero, as the card always had.
-    int fw = aw;
-    int fh = int(qint64(ph) * aw / pw);
-    if (fh > ah) {
-        fw = int(qint64(pw) * ah / ph);
-        fh = ah;
-    }
-    const int sw = front.size * fw / Percent;
-    const int sh = front.size * fh / Percent;
-    const int x = (w - sw) / 2 + (front.hOffset - Centred) * w / Percent;
-    const int y = (h - sh) / 2 + (front.vOffset - Centred) * h / Percent;
-    return QRect(x, y, sw, sh);
+    const FrontCard& card = front.card;
+    const QSize room(card.width - 2 * card.frame, card.height - 2 * card.frame);
+    const QSize fitted = fittedInto(own, room);
+    const int sw = front.size * fitted.width() / Percent;
+    const int sh = front.size * fitted.height() / Percent;
+    return QRect(startAlong(card.width, sw, front.hOffset),
+                 startAlong(card.height, sh, front.vOffset), sw, sh);
 }
 
 QFont frontSheetFont(const QFont& chosen)
@@ -109,22 +154,16 @@
     if (b == 0 || target.isEmpty())
         return target;
     // Each edge that reaches the card's edge reaches past it by the bleed.
-    if (target.left() <= 0)
-        target.setLeft(target.left() - b);
-    if (target.top() <= 0)
-        target.setTop(target.top() - b);
-    if (target.right() >= front.card.width - 1)
-        target.setRight(target.right() + b);
-    if (target.bottom() >= front.card.height - 1)
-        target.setBottom(target.bottom() + b);
-    return target;
+    const QRect card = cardRect(front.card);
+    return target.adjusted(target.left() <= card.left() ? -b : 0,
+                           target.top() <= card.top() ? -b : 0,
+                           target.right() >= card.right() ? b : 0,
+                           target.bottom() >= card.bottom() ? b : 0);
 }
 
 void drawFront(QPainter& p, const FrontComposition& front, qreal scale)
 {
-    const FrontCard& card = front.card;
-    const int b = front.bleed;
-    const QRect whole = QRect(0, 0, card.width, card.height).adjusted(-b, -b, b, b);
+    const QRect whole = paintedRect(front);
     p.save();
     // What lies outside the card (and its bleed) is cut off, as by the edge of the card's bitmap.
     p.setClipRect(whole, Qt::IntersectClip);
@@ -133,32 +172,10 @@
     p.setRenderHint(QPainter::LosslessImageRendering, false);
     drawPicture(p, frontPictureTarget(front), front.picture, scale);
 
-    if (card.frame != 0) {
-        const QColor white = fromTColor(TColors::White);
-        const int m = card.frame + b;
-        p.fillRect(QRect(whole.left(), whole.top(), m, whole.height()), white);
-        p.fillRect(QRect(whole.right() + 1 - m, whole.top(), m, whole.height()), white);
-        p.fillRect(QRect(whole.left(), whole.top(), whole.width(), m), white);
-        p.fillRect(QRect(whole.left(), whole.bottom() + 1 - m, whole.width(), m), white);
-    }
-
-    if (!front.lines.isEmpty()) {
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.setFont(frontSheetFont(front.font));
-        p.setPen(fromTColor(front.colour));
-        const int lineStep = textHeight(p);
-        int x = front.textX;
-        int y = front.textY;
-        for (const QString& line : front.lines) {
-            if (front.pictureTurned) {
-                DrawRotatedText(p, line, x, y, UpwardAngle);
-                x += lineStep;
-            } else {
-                drawTextTopLeft(p, x, y, line);
-                y += lineStep;
-            }
-        }
-    }
+    if (front.card.frame != 0)
+        drawFrame(p, whole, front.card.frame + front.bleed);
+    if (!front.lines.isEmpty())
+        drawTextLines(p, front);
     p.restore();
 }
 
